TetherLibrary promises that a loaded library stays loaded, so asking for its functions again should be cheap and never depend on the file. Today the tests only cover the first successful Functions call, so a loader that fails or hands out another table on later calls would go unnoticed. Please cover repeated calls: the same table and functions must come back after the file is moved away or replaced, from another current directory, beside another loaded library, and for a second session. A library lacking a required function must stay refused on later calls.

The hot path of TetherLibrary is not the first Functions call but every call after it. The first call opens the file and resolves the exports. The class comment says that a loaded library stays loaded, so later calls should only hand back a table that is already filled. That promise makes it reasonable for the program to ask for the functions whenever it needs them.

The tests do not hold the loader to that promise. ResolvesAllTenFunctionsOfTheLibraryInItsFolder asks once, checks the slots and ends. The test for a library put in place after a failed load does call Functions twice, but its first call fails, so it covers the retry and not the repeat after a success. The session test also takes its table from a single call.

This file holds tests, so there is no production path here to make faster. What I can do for performance is fix the behaviour that makes the path cheap. Anyone who later reworks the loader then gets a failing test if a repeated call stops being served from the load.

I do not want to measure time. A threshold that holds on one machine fails on a busy one, and a generous threshold proves little. The observable results are steadier: the pointer that Functions returns, the function addresses behind it, and whether the call still succeeds when the file is no longer what it was at the load.

The central check is therefore a helper that takes a loaded library and the table it gave. It copies the table first, then calls Functions three more times. Each call must return the same pointer, and each of the eleven slots must equal the copy. The copy matters because comparing a table with itself through the same pointer would hide a loader that refills the table in place with other addresses.

The pointer comparison is fair to the present design. TetherLibrary keeps its TetherFunctions as a member, and callers such as TerminalSession hold a reference to the table they were given. A table that moved between calls would be a real problem for a session that is still open, so a stable address is something callers already rely on.

Tether_Features needs both of its states covered. The library in kComplete lacks it, so its slot is nullptr at the load and must remain nullptr. The library in REAL_LIBRARY_DIR exports it, so its slot is set and must remain set. Running the helper in both of those existing tests covers the optional slot without new setup.

The file itself is the next concern. In a scratch folder I load a copy of the complete library and then rename the copy. I rename it rather than delete it because Windows refuses to delete a library that is in use but allows it to be renamed. After that no file has the expected name, yet repeated calls must give the same table, and Tether_Create must still answer 4242.

Replacing the file is a stronger form of the same case. After the rename, our own library is copied to the expected name. If a later call took it up, the Tether_Features slot would change from nullptr to a real address. The expected result is that the slot stays nullptr and Tether_Create still gives 4242, because a failed load is tried again but a successful one is not.

These checks have a limit. The system loader can recognise a path that is already loaded and return the existing library without reading the file. A loader that opens the same path again on each call, and closes the earlier handle only afterwards, could therefore probably still pass. The tests do catch one that closes first, one that checks for the file before answering, and one that builds a new table each time.

Failure needs the opposite guarantee. The library in kLacking exports some functions but not Tether_ESC_M. Suppose a shortcut treated a non-null Tether_Create slot as proof of a load. The first call would give nullptr with "the library lacks Tether_ESC_M", and the second would return a table with a null Tether_ESC_M. The present test stops after the first call and accepts that loader. With three further calls, each of which must give nullptr with the same path and reason, it fails at the first repeat.

Two more conditions could disturb a repeated call. The current directory may change after the load, so I load from kComplete, move into REAL_LIBRARY_DIR, which holds another loadable library, and ask again. Another TetherLibrary may also be loaded at the same time, so I hold both libraries, check that their tables differ and that each is served its own, then let the second go and ask the first again. That would expose a table shared between objects.

The session test should show the use that all this serves. After the first TerminalSession closes its link, the test asks the library for its functions again, expects the same pointer, and runs a second session over it. That session must report Connected, link 4242 and a Ready answer for kTerminalDataFile, as the first one does. I close the first link explicitly so that the two sessions follow one another, since sessions side by side need a library that declares support for them.

No existing check is dropped or relaxed, and the loader does not change. The comment at the top of the file describes what the tests show, so it should also mention repeated calls. The new cases rest on the documented contract that a loaded library stays loaded and a failed load is tried again, so they should pass with the loader as it is, though both platforms still have to be run to confirm the rename step.

@@ -5,7 +5,8 @@
  * it tried and the reason. The tests show that a failed load is tried again on the next call, that
  * a library without the optional Tether_Features export still loads, and that a TerminalSession
  * can run over the resolved table. LoadedFileHolding and ExecutableFolder are checked against
- * TEST_BINARY_DIR.
+ * TEST_BINARY_DIR. Calls after a successful load must be served from that load: the same table with
+ * the same functions, whatever has become of the file or the current directory since.
  */
 #include "link/tether_codes.h"
 #include "link/tether_library.h"
@@ -53,6 +54,39 @@
 private:
     fs::path previous_;
 };
+
+// How often a test asks again once the first call has been answered.
+constexpr int kRepeatCalls = 3;
+
+// Checks that every slot of `now` holds the function that `before` holds, the optional one included.
+void ExpectSameFunctions(const TetherFunctions& now, const TetherFunctions& before) {
+    EXPECT_EQ(now.Tether_Create, before.Tether_Create);
+    EXPECT_EQ(now.Tether_SetupEx, before.Tether_SetupEx);
+    EXPECT_EQ(now.Tether_Connect, before.Tether_Connect);
+    EXPECT_EQ(now.Tether_ESC_J, before.Tether_ESC_J);
+    EXPECT_EQ(now.Tether_UpLoad, before.Tether_UpLoad);
+    EXPECT_EQ(now.Tether_StLoad, before.Tether_StLoad);
+    EXPECT_EQ(now.Tether_ESC_E, before.Tether_ESC_E);
+    EXPECT_EQ(now.Tether_ESC_M, before.Tether_ESC_M);
+    EXPECT_EQ(now.Tether_Disconnect, before.Tether_Disconnect);
+    EXPECT_EQ(now.Tether_Destroy, before.Tether_Destroy);
+    EXPECT_EQ(now.Tether_Features, before.Tether_Features);
+}
+
+// Asks `library`, whose load gave `loaded`, for its functions again: each call must give that same
+// table, still holding the same functions.
+void ExpectServedFromTheLoad(TetherLibrary& library, const TetherFunctions* loaded) {
+    // A copy, so that a table filled anew in place is noticed as well.
+    const TetherFunctions before = *loaded;
+    for (int call = 1; call <= kRepeatCalls; ++call) {
+        SCOPED_TRACE("repeated call " + std::to_string(call));
+        LoadError error;
+        const TetherFunctions* again = library.Functions(error);
+        ASSERT_NE(again, nullptr) << error.Message();
+        EXPECT_EQ(again, loaded);
+        ExpectSameFunctions(*again, before);
+    }
+}
 
 TEST(TetherLibraryTest, ResolvesAllTenFunctionsOfTheLibraryInItsFolder) {
     TetherLibrary library(kComplete);
@@ -76,6 +110,8 @@
     }
     // Tether_Features is optional, so a null slot here is not a load failure.
     EXPECT_EQ(functions->Tether_Features, nullptr) << "a library without the optional export loads all the same";
+    // The missing optional export is no reason to load again either.
+    ExpectServedFromTheLoad(library, functions);
 }
 
 TEST(TetherLibraryTest, OurLibraryDeclaresItsCodes) {
@@ -87,6 +123,8 @@
     // Tether_Features returns a set of flag bits, and the library built in REAL_LIBRARY_DIR must
     // set kOurCodes.
     EXPECT_TRUE(functions->Tether_Features() & tether::feature::kOurCodes);
+    // Here the optional slot is filled, and later calls must keep it.
+    ExpectServedFromTheLoad(library, functions);
 }
 
 TEST(TetherLibraryTest, MissingLibraryIsReportedWithItsPathAndTheSystemReason) {
@@ -109,6 +147,15 @@
     EXPECT_EQ(error.path, (kLacking / kTetherLibraryFile).string());
     // The failure names the first required export that cannot be resolved.
     EXPECT_EQ(error.reason, "the library lacks Tether_ESC_M");
+    // The functions it does export must not pass for a finished load later: every further call
+    // refuses it again, for the same reason.
+    for (int call = 1; call <= kRepeatCalls; ++call) {
+        SCOPED_TRACE("repeated call " + std::to_string(call));
+        LoadError again;
+        EXPECT_EQ(library.Functions(again), nullptr);
+        EXPECT_EQ(again.path, error.path);
+        EXPECT_EQ(again.reason, error.reason);
+    }
 }
 
 TEST(TetherLibraryTest, LibraryPutInPlaceAfterAFailedLoadIsPickedUp) {
@@ -121,6 +168,59 @@
     fs::copy_file(kComplete / kTetherLibraryFile, folder.path() / kTetherLibraryFile);
     const TetherFunctions* functions = library.Functions(error);
     ASSERT_NE(functions, nullptr) << error.Message();
+    EXPECT_EQ(functions->Tether_Create(), 4242);
+    // The retries end with the load that succeeds.
+    ExpectServedFromTheLoad(library, functions);
+}
+
+TEST(TetherLibraryTest, LoadedLibraryIsServedWhateverBecomesOfItsFile) {
+    ScratchFolder folder;
+    const fs::path file = folder.path() / kTetherLibraryFile;
+    fs::copy_file(kComplete / kTetherLibraryFile, file);
+    TetherLibrary library(folder.path());
+    LoadError error;
+    const TetherFunctions* functions = library.Functions(error);
+    ASSERT_NE(functions, nullptr) << error.Message();
+
+    // Renamed, not deleted: Windows does not delete a library in use.
+    fs::rename(file, folder.path() / "Moved");
+    ASSERT_FALSE(fs::exists(file));
+    ExpectServedFromTheLoad(library, functions);
+    EXPECT_EQ(functions->Tether_Create(), 4242);
+
+    // Another library under the same name is not taken up. It has the optional export, so the slot
+    // would be filled if it were.
+    fs::copy_file(fs::path(REAL_LIBRARY_DIR) / kTetherLibraryFile, file);
+    ExpectServedFromTheLoad(library, functions);
+    EXPECT_EQ(functions->Tether_Features, nullptr);
+    EXPECT_EQ(functions->Tether_Create(), 4242);
+}
+
+TEST(TetherLibraryTest, LoadedLibraryIsServedFromAnotherCurrentDirectory) {
+    TetherLibrary library(kComplete);
+    LoadError error;
+    const TetherFunctions* functions = library.Functions(error);
+    ASSERT_NE(functions, nullptr) << error.Message();
+    InsideFolder inside(fs::path(REAL_LIBRARY_DIR));  // holds another loadable library
+    ExpectServedFromTheLoad(library, functions);
+    EXPECT_EQ(functions->Tether_Create(), 4242);
+}
+
+TEST(TetherLibraryTest, EachLoadedLibraryIsServedItsOwnTable) {
+    TetherLibrary library(kComplete);
+    LoadError error;
+    const TetherFunctions* functions = library.Functions(error);
+    ASSERT_NE(functions, nullptr) << error.Message();
+    {
+        TetherLibrary other{fs::path(REAL_LIBRARY_DIR)};
+        const TetherFunctions* otherFunctions = other.Functions(error);
+        ASSERT_NE(otherFunctions, nullptr) << error.Message();
+        EXPECT_NE(otherFunctions, functions);
+        ExpectServedFromTheLoad(library, functions);
+        ExpectServedFromTheLoad(other, otherFunctions);
+    }
+    // The other library is closed by now; this one stays loaded.
+    ExpectServedFromTheLoad(library, functions);
     EXPECT_EQ(functions->Tether_Create(), 4242);
 }
 
@@ -195,6 +295,16 @@
     EXPECT_EQ(session.Connect(3).status, OpenStatus::Connected);
     EXPECT_EQ(session.CurrentLink(), 4242);
     EXPECT_EQ(session.QueryFile(kTerminalDataFile).answer, FileAnswer::Ready);
+    session.CloseLink();
+
+    // A later session asks the library again and runs over the table of the first load.
+    const TetherFunctions* later = library.Functions(error);
+    ASSERT_NE(later, nullptr) << error.Message();
+    EXPECT_EQ(later, functions);
+    TerminalSession next(*later);
+    EXPECT_EQ(next.Connect(3).status, OpenStatus::Connected);
+    EXPECT_EQ(next.CurrentLink(), 4242);
+    EXPECT_EQ(next.QueryFile(kTerminalDataFile).answer, FileAnswer::Ready);
 }
 
 }  // namespace
